When the signing tests fail, the output often hides the cause. A missing examples file, a JSON syntax error and an empty vector list all produce the same "signing examples file missing or empty" text. An example that lacks a field it needs is accepted as if the field were an empty string. The checks on the content of the Authorization header fail without showing the header that was received. Failures should name the file and what is wrong with it, identify the incomplete example and its field, and show the actual header. What the tests accept from the signer must stay the same.

The loader, publishedExamples(), has one way of signalling trouble: an empty QJsonArray. It returns that when file.open() fails, and it ends up with the same value when the text does not parse, because QJsonDocument::fromJson() then gives a null document whose object() has no "vectors" entry. A document that parses but has no such array, or an empty one, looks the same again. These faults call for different repairs, yet the caller cannot tell them apart.

publishedExamples_data() can therefore only print a fixed sentence, "signing examples file missing or empty". For a file that exists and holds one stray comma, that sentence is wrong, and it sends the reader to check paths and build settings. It also does not say which path was tried, although the path depends on a macro that is expanded at build time.

The cause is that the information is dropped at the point where it is known. QFile has an errorString() after a failed open, and fromJson() fills in a QJsonParseError if it is given one. I want the loader to write a message through a QString pointer and still return the array. The emptiness check in publishedExamples_data() then remains the single decision to fail, and only its text changes.

I considered calling QFAIL or QVERIFY2 inside the loader. Those macros return from the enclosing function without a value, so they do not fit a function that returns a QJsonArray, and the data function would carry on after the failure anyway. Logging a warning from the loader would work, but it would separate the cause from the failure line. An output parameter is plain and keeps the reporting in the slot.

Take a file with a trailing comma after its last vector. Today the document is null, the array is empty and the output is the fixed sentence. With the new loader, parseError.error differs from NoError, and the message gives the file name, the words "is not valid JSON", Qt's own description of the error and the byte offset. If the file is absent, the message starts with "cannot open" and ends with the reason from the file system.

The second gap is in the entries themselves. Each element of the array goes through value.toObject() and becomes a row without any check. QJsonValue::toString() returns an empty string for an absent or non-string value, so a misspelt key is silently read as empty. The test would then probably fail at some later comparison, and the reader would suspect the signing code instead of the data.

I want a helper, missingField(), that returns the name of the first required field that is not a string, and publishedExamples_data() should call it before it adds a row. Suppose the third entry spells "region" wrongly. Today it is accepted and gets a row named after its method and URL. Afterwards the data function stops with: signing example at index 2 has no string field "region". The index matters because the row name is built from the method and the URL, which may be the very fields that are missing.

The payload field needs care. An example without a body can reasonably omit it, and an absent payload reads as the empty string, which is the right value to hash. I leave it out of the required list and say so in the comment. X-Amz-Date sits inside the nested headers object, so it gets its own test and is reported as headers/X-Amz-Date. The other required fields are ones that a complete signing example has to carry. I still have to check that the data file spells every one of them this way, but a file that the test already verifies should have them.

Stopping in the data function means that one incomplete entry prevents the other examples from running. I accept that, because such an entry is a fault in the test data and not a signing result, and the message says exactly what to repair. Checking inside the test slot would keep the other rows running, but it would leave the reader with a row name that may be blank.

The third weakness is in the Authorization checks. They use QVERIFY with startsWith() or contains(), so a failure prints only the expression text. If the scope held 20240305 where the midnight test expects 20240306, nothing in the output would show it. I want QVERIFY2 with the header as its description. The helper describeAuthorization() also treats an empty value separately, since rawHeader() returns an empty array for a header that was never set, and a blank after a colon is easy to overlook.

This applies to four checks: the signed-headers prefix, the region in the first header of the caching test, the credential after midnight, and the empty region field. The conditions themselves keep their exact expected text, so none becomes looser. In the empty-region test the header needs a local variable, because the check and its description both use it and a second call to get() would sign the request again. Printing the header is harmless here, as it carries a test access key ID and a signature but not the secret.

The comment in the loader has to change too, because it says that a missing file yields an empty array that the data function reports, which no longer tells the whole story. The new code uses QJsonParseError directly, so I include its header alongside the other JSON headers. No extra test case is needed, since these are failure paths of the tests themselves. What has to hold is that a sound data file and a correct signer pass just as before. To try the messages by hand, it is enough to break the data file temporarily, once in its syntax and once in a field name.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -24,14 +25,54 @@
 // Pinned time: date stamp 20240305 and X-Amz-Date 20240305T142501Z in the expectations below.
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(14, 25, 1), Qt::UTC);
 
-QJsonArray publishedExamples()
-{
-    // QUORVEX_SOURCE_DIR expands to a string literal joined to the relative path. A missing file
-    // yields an empty array, which publishedExamples_data reports as a failure.
+// Reads the signing examples. If the array comes back empty, *error says why: the file could not
+// be opened, is not valid JSON or has no vectors. publishedExamples_data reports that text.
+QJsonArray publishedExamples(QString *error)
+{
+    // QUORVEX_SOURCE_DIR expands to a string literal joined to the relative path.
     QFile file(QStringLiteral(QUORVEX_SOURCE_DIR "/tests/cloud/data/sigv4-s3-examples.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("vectors")).toArray();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(file.fileName(), parseError.errorString(),
+                          QString::number(parseError.offset));
+        return {};
+    }
+    const QJsonArray examples = document.object().value(QStringLiteral("vectors")).toArray();
+    if (examples.isEmpty())
+        *error = QStringLiteral("%1 has no entries in \"vectors\"").arg(file.fileName());
+    return examples;
+}
+
+// Names the first field that an example needs but does not hold as a string; empty if the example
+// is complete. "payload" is not required: without one, the empty string is hashed.
+QString missingField(const QJsonObject &example)
+{
+    const QStringList required = {"method", "url", "region", "service", "accessKeyId",
+                                  "secretAccessKey", "canonicalRequest", "stringToSign",
+                                  "authorization"};
+    for (const QString &field : required) {
+        if (!example.value(field).isString())
+            return field;
+    }
+    // The signing time is read from this header.
+    if (!example.value("headers").toObject().value("X-Amz-Date").isString())
+        return QStringLiteral("headers/X-Amz-Date");
+    return QString();
+}
+
+// Failure text for checks on an Authorization header, so that the output shows what was received.
+QByteArray describeAuthorization(const QByteArray &authorization)
+{
+    // rawHeader() returns an empty array for a header that was never set.
+    if (authorization.isEmpty())
+        return QByteArray("Authorization header is missing or empty");
+    return "Authorization header is: " + authorization;
 }
 
 // Pulls "Signature=<hex>" out of an Authorization header.
@@ -94,10 +135,18 @@
 void TestS3Signing::publishedExamples_data()
 {
     QTest::addColumn<QJsonObject>("example");
-    const QJsonArray examples = ::publishedExamples();
-    QVERIFY2(!examples.isEmpty(), "signing examples file missing or empty");
+    QString error;
+    const QJsonArray examples = ::publishedExamples(&error);
+    QVERIFY2(!examples.isEmpty(), qPrintable(error));
+    int index = 0;
     for (const QJsonValue &value : examples) {
         const QJsonObject example = value.toObject();
+        // Reported by index, because the row name is built from fields that may be the missing ones.
+        const QString missing = missingField(example);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("signing example at index %1 has no string field \"%2\"")
+                                .arg(QString::number(index), missing)));
+        ++index;
         const QByteArray name = (example.value("method").toString() + ' '
                                  + example.value("url").toString()).toUtf8();
         QTest::newRow(name.constData()) << example;
@@ -212,9 +261,10 @@
     const QByteArray authorization = request.rawHeader("Authorization");
     // Exactly four headers are signed, lower-cased and sorted. The credential scope is built from
     // the pinned date and the region passed in.
-    QVERIFY(authorization.startsWith(
-        "AWS4-HMAC-SHA256 Credential=AKID/20240305/cn-north-1/s3/aws4_request, "
-        "SignedHeaders=host;user-agent;x-amz-content-sha256;x-amz-date, Signature="));
+    QVERIFY2(authorization.startsWith(
+                 "AWS4-HMAC-SHA256 Credential=AKID/20240305/cn-north-1/s3/aws4_request, "
+                 "SignedHeaders=host;user-agent;x-amz-content-sha256;x-amz-date, Signature="),
+             describeAuthorization(authorization).constData());
 
     // The signature must be the one computed over exactly those four headers.
     const SigV4::HeaderList four = {{"Host", "b.s3.example.com"},
@@ -272,7 +322,8 @@
     // Keys are cached per region and date: one derivation for each of the two regions, and none
     // for the repeats.
     QCOMPARE(s.secretCalls.load(), 2);
-    QVERIFY(first.contains("/cn-north-1/s3/aws4_request"));
+    QVERIFY2(first.contains("/cn-north-1/s3/aws4_request"),
+             describeAuthorization(first).constData());
 }
 
 void TestS3Signing::newKeyAfterUtcMidnight()
@@ -287,7 +338,8 @@
     QCOMPARE(s.secretCalls.load(), 2);
     QCOMPARE(request.rawHeader("X-Amz-Date"), QByteArray("20240306T000001Z"));
     const QByteArray authorization = request.rawHeader("Authorization");
-    QVERIFY(authorization.contains("Credential=AKIDEXAMPLE/20240306/cn-north-1/s3/aws4_request"));
+    QVERIFY2(authorization.contains("Credential=AKIDEXAMPLE/20240306/cn-north-1/s3/aws4_request"),
+             describeAuthorization(authorization).constData());
 
     SigV4::HeaderList headers;
     for (const QByteArray &name : request.rawHeaderList()) {
@@ -339,7 +391,9 @@
     CountingSigner s;
     // An empty region is not rejected; it leaves an empty field between the date and the service
     // in the credential scope.
-    QVERIFY(s.get("").rawHeader("Authorization").contains("/20240305//s3/aws4_request"));
+    const QByteArray authorization = s.get("").rawHeader("Authorization");
+    QVERIFY2(authorization.contains("/20240305//s3/aws4_request"),
+             describeAuthorization(authorization).constData());
 }
 
 QTEST_GUILESS_MAIN(TestS3Signing)
